The threshold test for the first status panel reads its values by position in the list `statusPanels` returns. A reordered or shorter list would therefore make it check the wrong property or read past the end. It also says nothing about the third and fourth panels around 2620. The test should pick values by object and property, report a missing one clearly, and confirm that the later panels shift by the first panel's width and keep their own widths.

The test takes the list from `statusPanels` and compares `p[1].value` and `p[4].value` with a width and an x. Only the comment says that these positions mean `r_1.width` and `r_2.x`; the assertions never look at `object` or `property`. If the function assigned `r_1.width` before `r_1.x`, `p[1]` would hold the x of `r_1`, and the failure would show two numbers with no hint that the wrong property was read. If the list had fewer than five entries, `p[4]` would be undefined behaviour rather than a failed check.

Coverage at the threshold is thin as well. For a strip of 2621 the present checks expect a first width of 1 and an `r_2.x` of 3, and stop there. A mistake that left the third or fourth panel in its narrow place at that width would pass this test. `statusPanels` is declared to give the first panel whatever the strip has beyond 2620 units, never less than nothing, while the others keep 900, 940 and 764. So the later objects should all move by exactly the first panel's width, and the test can say so directly.

I look values up by name with a small helper that takes the list, an object and a property. When nothing matches, it records a failure naming the missing pair and returns -1, which no expectation here uses. Checking the list's size before indexing would remove the out-of-range read, but it would still tie the test to the order. Comparing the whole list for each strip would pin everything, but it needs a value for `st_1.width` at 2621. The declared rule does not spell out how that text narrows, so I leave it out rather than guess.

The later objects go in a table with their x while the first panel is empty, plus their fixed width. The expected x is that place plus the first width. At 2620 the first width is 0, so `r_3.x` is 896 and `r_4.x` is 1832. At 2621 the first width is 1, so they become 897 and 1833, and the texts `st_3` and `st_4` land at 929 and 1849. At 5024 the first width is 2404, which puts `r_2.x` at 2406, the same value the test expects today. The separate `secondRectX` column is then redundant, because 2 plus the first width gives its value in all five cases.

The strips stay as they are, since 2620 and 2621 already sit on both sides of the threshold, and 2140 and 2141 cover the floor at 0. The helper returns the first match, so it would not notice a property assigned twice; that is better left to a comparison of the complete list. The comment has to change too, because it explains the positions. A trace with the object's name goes around the inner checks, so that a failure identifies both the strip and the object.

@@ -46,6 +46,17 @@
         out.push_back({object, property, value});
     }
     return out;
+}
+
+// Finds a value by object and property, so a check does not depend on the list's order. A missing
+// assignment fails the test and gives -1, which no check expects.
+long assigned(const std::vector<PanelAssignment>& list, const char* object, const char* property) {
+    for (const PanelAssignment& a : list) {
+        if (a.object == QString::fromLatin1(object) && a.property == QString::fromLatin1(property))
+            return a.value;
+    }
+    ADD_FAILURE() << object << "." << property << " is not assigned";
+    return -1;
 }
 
 // One expected box per named control; controls left out of a row are not checked.
@@ -190,18 +201,27 @@
 INSTANTIATE_TEST_SUITE_P(ThreeWindows, MainLayoutSizes, ::testing::ValuesIn(sizes),
                          [](const auto& sized) { return std::string(sized.param.name); });
 
-// p[1] and p[4] are r_1.width and r_2.x, in the order panels lists them. The first width is the
-// strip width less 2620, floored at 0, and r_2.x sits 2 past it: 5024-2620 = 2404 gives x 2406,
-// and 2621 gives 1 and 3.
+// The first width is the strip width less 2620, floored at 0. The later panels move right by that
+// width and keep their own: 5024-2620 = 2404 puts r_2.x at 2406, and 2621 gives 1 and 3.
 TEST(MainLayout, TheFirstStatusPanelGrowsFromAStripWiderThan2620) {
     const struct {
-        long strip, first, secondRectX;
-    } cases[] = {{2140, 0, 2}, {2141, 0, 2}, {2620, 0, 2}, {2621, 1, 3}, {5024, 2404, 2406}};
+        long strip, first;
+    } cases[] = {{2140, 0}, {2141, 0}, {2620, 0}, {2621, 1}, {5024, 2404}};
+    // x is the object's place while the first panel has no width.
+    const struct {
+        const char* object;
+        long x, width;
+    } later[] = {{"r_2", 2, 900},   {"st_2", 42, 900},   {"r_3", 896, 940},
+                 {"st_3", 928, 940}, {"r_4", 1832, 764}, {"st_4", 1848, 764}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strip);
         const auto p = mainwin::statusPanels(c.strip);
-        EXPECT_EQ(p[1].value, c.first);
-        EXPECT_EQ(p[4].value, c.secondRectX);
+        EXPECT_EQ(assigned(p, "r_1", "width"), c.first);
+        for (const auto& l : later) {
+            SCOPED_TRACE(l.object);
+            EXPECT_EQ(assigned(p, l.object, "x"), l.x + c.first);
+            EXPECT_EQ(assigned(p, l.object, "width"), l.width);
+        }
     }
 }
 
